The event log and the CRC searches in the TNPP link tests do far more work than they need. Every event the link reports wakes a waiting test, which then compares its line with the whole log so far. The searches for a CRC holding a given byte rebuild a full packet per candidate, and the raw-CRC page test repeats its search from the start for each byte. Make waiting, counting and searching cheap, so that the link thread is disturbed as little as possible. Every existing check must stay as strict, with the same source addresses and page texts chosen.

The code that runs most often in these tests is the event log. `EventLog::add` is called for each event the link reports, and these events, except the port closing, fire on the link thread. Whatever the log costs is therefore paid in the middle of the dialogue under test. Today `add` appends the line under the mutex and then calls `notify_all` unconditionally.

On the other side, `waitFor` and `waitCount` use a predicate that calls `countLocked`, and that runs `std::count` over all of `m_lines`. Each event wakes the waiting test, which takes the mutex and compares its line with everything logged so far, nearly always to find that nothing relevant has changed. While it does so it holds the same mutex that the link thread needs for its next event. The work grows with the square of the number of events.

A concrete case shows the size of this. Suppose a test waits for the second "b" while a thread logs 102 lines, and the waiter wakes after each of them. The present predicate makes 1 + 2 + ... comparisons, up to 5253 if the wait lasts until the final line. What the waiter wants to know is a single number that changes twice.

So I keep that number. A map from each distinct line to a small `Tally` holds how often the line was seen and how many waiters want it. `add` increments `seen` while it holds the mutex and notifies only when that line has a waiter. `waitCount` looks its tally up once and then compares one integer per wake-up. In the example, at most the two additions of "b" lead to a notification, and the other 100 lines pass without waking the waiter.

The reference that `waitCount` holds across the wait deserves care, because other lines are inserted meanwhile. `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is ever erased from this map, so the reference is safe. A sorted vector of tallies would not give that guarantee, and looking the line up again on each wake-up would hash a text that can be long for no benefit.

Suppressing notifications raises the question of a lost wake-up. The waiter registers in `waiters` under the mutex before it evaluates the predicate, and `add` updates `seen` and reads `waiters` under the same mutex. If `add` comes first, the waiter finds the new count at once. If the waiter comes first, `add` sees it and notifies. The time-out behaves as before, and `waitFor` becomes `waitCount` with 1, which is the same condition as a count above zero.

Looking up a line nobody has logged creates an entry with `seen` at 0. That is harmless as long as `count` reports `seen` rather than the presence of a key, so `count` does exactly that and uses `find`, which leaves the map alone. The ordered `m_lines` vector has to stay, because several checks are about the order of events and not just their number.

Some readers copy the whole log to learn very little. The replies test copies every string only to take `size()`, then copies them all again to look at the entries after `before`. The received-packets test copies everything to count one prefix. I give the log `size()`, an optional starting index for `lines`, and `countStarting`, which counts under the lock without copying. The default index is 0, so a plain `lines()` call returns the full list as it does now. An index past the end is clamped and yields an empty list.

The second cost is the search for CRC bytes. `sourceWithCrcByte` formats a header, builds a packet through `body`, asks `peerCrcText` for the CRC as a string and searches that string, all for one candidate. The candidates differ only in four hex digits. I build the packet once and overwrite those digits in place. They start at index 7, after the SOH and the six digits "000003". For source 0x002A, both the present and the new code hand the CRC the header 000003002A00.

For the comparison itself I use `peerCrc`, which the peer already offers as a 16-bit value, and test its low and high byte. The raw CRC text is those two bytes, low first, so a match on either byte is the same condition as finding the byte in the text. I considered carrying the CRC of the common prefix forward, but `peerCrc` takes no starting value, and a second CRC implementation in this file would weaken the independent generator that these tests compare the link with.

The raw-CRC page test has an additional waste. For each of NUL, "$" and CR it starts again at "msg0" and recomputes candidates it has already examined. If the first matches were at 10, 40 and 25, the present loops would examine 11 + 41 + 26 = 78 candidates. A single pass that records the first match for each byte examines 41 and selects the same three texts. The number changes length, so I truncate the packet after "msg" for each candidate and append the number and ETX again.

Because the searches no longer go through `peerCrcText`, something must confirm that the chosen text really has the property. The link-start test already asserts that with `peerCrcText`. For the pages I add an assertion that the byte occurs in the last two bytes of the finished packet, which `idPage` builds. If the two forms ever disagreed, the test would fail there instead of quietly sending an ordinary packet.

The log now has logic that could be wrong in its own right, so it gets a small test. That test pins a wait that times out on an unseen line, a wait for a second occurrence among unrelated lines from another thread, the tallies against the number of lines, the tail from an index, and an index past the end. Once started, the thread is joined before any further expectation is evaluated, so a failure cannot leave it running.

I do not expect a dramatic drop in total run time. The real-time silences in these tests, such as the 50 ms one in the replies test, prove that nothing arrives, and shortening them would loosen the checks. What improves is the work per event and per candidate, and the link thread meets less contention from the log that observes it. The new calls need `<algorithm>`, `<string_view>` and `<unordered_map>`, and I include `<cstdint>` and `<string>` directly since the helpers rely on them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -38,40 +43,65 @@
     return out;
 }
 
-// Every event of the link as "Name" or "Name: text", in order.
+// Every event of the link as "Name" or "Name: text", in order. Each distinct
+// line has a tally besides, so that a wait or a count never goes through the
+// list, and the link thread wakes a waiter only for the line it waits for.
 class EventLog {
 public:
     void add(std::string line) {
+        bool wake = false;
         {
             std::lock_guard lk(m_mutex);
+            Tally& tally = m_tallies[line];
+            ++tally.seen;
+            wake = tally.waiters > 0;
             m_lines.push_back(std::move(line));
         }
-        m_cv.notify_all();
+        if (wake) m_cv.notify_all();
     }
     bool waitFor(const std::string& line, std::chrono::milliseconds timeout = 5s) {
-        std::unique_lock lk(m_mutex);
-        return m_cv.wait_for(lk, timeout, [&] { return countLocked(line) > 0; });
+        return waitCount(line, 1, timeout);
     }
     bool waitCount(const std::string& line, int n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lk(m_mutex);
-        return m_cv.wait_for(lk, timeout, [&] { return countLocked(line) >= n; });
+        Tally& tally = m_tallies[line];  // the reference outlives a rehash
+        ++tally.waiters;
+        const bool reached = m_cv.wait_for(lk, timeout, [&] { return tally.seen >= n; });
+        --tally.waiters;
+        return reached;
     }
     int count(const std::string& line) {
         std::lock_guard lk(m_mutex);
-        return countLocked(line);
-    }
-    std::vector<std::string> lines() {
+        const auto it = m_tallies.find(line);
+        return it == m_tallies.end() ? 0 : it->second.seen;
+    }
+    // How many lines start with `prefix`.
+    int countStarting(std::string_view prefix) {
         std::lock_guard lk(m_mutex);
-        return m_lines;
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    std::size_t size() {
+        std::lock_guard lk(m_mutex);
+        return m_lines.size();
+    }
+    // The lines from index `from` on; none when it is past the end.
+    std::vector<std::string> lines(std::size_t from = 0) {
+        std::lock_guard lk(m_mutex);
+        const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_lines.size()));
+        return std::vector<std::string>(first, m_lines.end());
     }
 
 private:
-    int countLocked(const std::string& line) const {
-        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
-    }
+    struct Tally {
+        int seen = 0;
+        int waiters = 0;
+    };
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_lines;
+    std::unordered_map<std::string, Tally> m_tallies;
 };
 
 class TnppLinkTest : public ::testing::Test {
@@ -158,14 +188,45 @@
     std::unique_ptr<TKORTNPP> m_link;
 };
 
-// A source address whose link-start CRC (raw) holds `byte`.
+// Whether one of the two raw bytes of `crc` is `byte`.
+bool crcHolds(std::uint16_t crc, char byte) {
+    return static_cast<char>(crc & 0xFF) == byte || static_cast<char>(crc >> 8) == byte;
+}
+
+// A source address whose link-start CRC (raw) holds `byte`. The candidates
+// differ in the four source digits only, which are rewritten in place.
 std::uint32_t sourceWithCrcByte(char byte, bool stx) {
+    constexpr std::size_t sourceAt = 7;  // after SOH, destination and inertia
+    std::string packet = body("000003000000", "", stx);
     for (std::uint32_t s = 0; s <= 0xFFFF; ++s) {
-        char hdr[16];
-        std::snprintf(hdr, sizeof hdr, "000003%04X00", s);
-        if (peerCrcText(body(hdr, "", stx), false).find(byte) != std::string::npos) return s;
+        for (std::size_t d = 0; d < 4; ++d) packet[sourceAt + d] = "0123456789ABCDEF"[(s >> (12 - 4 * d)) & 0xF];
+        if (crcHolds(peerCrc(packet), byte)) return s;
     }
     return 0;
+}
+
+// For each of `bytes` the first text of "msg0", "msg1", ... whose ID page has
+// a raw CRC holding it. One pass over the candidates serves all the bytes.
+std::vector<std::string> textsWithCrcBytes(const std::string& header, const std::string& id10,
+                                           const std::vector<char>& bytes) {
+    std::string packet = body(header, "B@" + id10 + "msg");
+    packet.pop_back();  // the ETX comes after the number
+    const std::size_t numberAt = packet.size();
+    const std::size_t textAt = numberAt - 3;
+    std::vector<std::string> texts(bytes.size());
+    std::size_t missing = bytes.size();
+    for (int i = 0; missing > 0; ++i) {
+        packet.resize(numberAt);
+        packet += std::to_string(i);
+        packet += ETX;
+        const std::uint16_t crc = peerCrc(packet);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (!texts[k].empty() || !crcHolds(crc, bytes[k])) continue;
+            texts[k] = packet.substr(textAt, packet.size() - textAt - 1);
+            --missing;
+        }
+    }
+    return texts;
 }
 
 struct LinkStartCase {
@@ -242,17 +303,14 @@
 
 TEST_F(TnppLinkTest, RawCrcPageWithNulOrDollarGoesOutWhole) {
     // Texts whose raw CRC holds a NUL and a "$".
+    const std::vector<char> bytes{'\0', '$', '\r'};
+    const std::vector<std::string> texts = textsWithCrcBytes("000003000001", "1         ", bytes);
     TnppPeer peer = up(false);
-    for (char byte : {'\0', '$', '\r'}) {
-        std::string text;
-        for (int i = 0;; ++i) {
-            text = "msg" + std::to_string(i);
-            if (peerCrcText(body("000003000001", "B@1         " + text), false).find(byte) != std::string::npos)
-                break;
-        }
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const std::string packet = idPage("000003000001", "1         " + texts[k], false);
+        ASSERT_NE(packet.find(bytes[k], packet.size() - 2), std::string::npos);
         m_link->SetDPSerNum(0);
-        ASSERT_TRUE(m_link->SendIDPage(0, 3, "1", text, "id"));
-        const std::string packet = idPage("000003000001", "1         " + text, false);
+        ASSERT_TRUE(m_link->SendIDPage(0, 3, "1", texts[k], "id"));
         EXPECT_EQ(showBytes(peer.readPacket()), showBytes(packet));
         peer.send(ACK);
         EXPECT_TRUE(m_events.waitFor("PacketSent: id$" + shown(packet)));
@@ -277,7 +335,7 @@
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = m_events.lines().size();
+        const std::size_t before = m_events.size();
         ASSERT_TRUE(m_link->SendIDPage(0, 3, "555", "case", ""));
         char hdr[16];
         std::snprintf(hdr, sizeof hdr, "00000300000%X", ++serial);
@@ -289,9 +347,7 @@
         ASSERT_TRUE(waitQueue(0));
         EXPECT_TRUE(peer.silent(50ms));
         std::vector<std::string> got;
-        const auto lines = m_events.lines();
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            std::string line = lines[i];
+        for (const std::string& line : m_events.lines(before)) {
             if (line.rfind("Tx: ", 0) == 0) continue;
             got.push_back(line.substr(0, line.find(": $")));
         }
@@ -459,9 +515,7 @@
     const std::string seen =
         "IdPage: " + lowered + peerCrcText(body("000A03000105", "B@1         hi"), true) + " preset 24";
     EXPECT_TRUE(m_events.waitFor(seen));
-    int handled = 0;
-    for (const auto& line : m_events.lines()) handled += line.rfind("IdPage: ", 0) == 0;
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_events.countStarting("IdPage: "), 1);
 
     // The peer's link start: ACK, and our serial numbers restart.
     ASSERT_TRUE(m_link->SendIDPage(0, 3, "1", "x", ""));
@@ -556,6 +610,30 @@
     EXPECT_EQ(m_link->TNPPQueue(), 1);
 }
 
+TEST(TnppEventLogTest, TalliesAgreeWithTheLinesAndAWaitSeesItsLine) {
+    EventLog log;
+    EXPECT_FALSE(log.waitFor("b", 1ms));
+    EXPECT_EQ(log.count("b"), 0);  // waited for, never logged
+    EXPECT_EQ(log.size(), 0u);
+
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            log.add("a: " + std::to_string(i));
+            if (i % 50 == 0) log.add("b");
+        }
+    });
+    const bool twice = log.waitCount("b", 2);
+    writer.join();
+    EXPECT_TRUE(twice);
+    EXPECT_EQ(log.count("b"), 2);
+    EXPECT_FALSE(log.waitCount("b", 3, 1ms));
+    EXPECT_EQ(log.countStarting("a: "), 100);
+    EXPECT_EQ(log.size(), 102u);
+    EXPECT_EQ(log.lines().size(), 102u);
+    EXPECT_EQ(log.lines(100), (std::vector<std::string>{"a: 98", "a: 99"}));
+    EXPECT_TRUE(log.lines(103).empty());
+}
+
 TEST_F(TnppLinkTest, PortThatDoesNotOpenStartsNothing) {
     // COM1 is a plain file: it opens, but it is no terminal.
     std::filesystem::remove(m_dir / "COM1");
